`TextOutput::fixed` is described as printf's `%*.*f`, but it does not treat the width as printf does. A negative width, which printf takes as a request for left alignment, currently yields no padding at all, and a width above 64 is silently cut to 64. Columns of numbers therefore cannot be left-aligned, and wide fields come out too narrow. Please make `fixed` pad on the right for negative widths and honour widths beyond 64 in both directions. Output for widths from 0 to 64 must stay the same byte for byte.

The gap is in the first statement of `fixed`. It clamps `width` to the range from 0 to `kMaxFixedChars`, which the header sets to 64, and everything after that works with the clamped value. The header describes the function as printf's `%*.*f`, right-aligned in `width` characters. For widths from 0 to 64 that description holds, but outside this range the clamp quietly replaces the request with a different one.

There are two separate losses. With printf, a negative value passed for the `*` width means left alignment in a field as wide as the absolute value. Here it becomes 0, so the test `length < width` is never true and no space is written. A width above 64 becomes 64, so the field is simply narrower than requested. Neither case is reported, and the only symptom is a column that does not line up.

Take `fixed(1.0f, 6, -9)`. The number is `1.000000`, which is 8 characters long. At present the width becomes 0 and the output is those 8 characters alone, whereas printf writes the same 8 characters followed by one space. With the new behaviour `fixed` writes 9 characters as well: the number stays where `formatFixed` put it, and one space follows.

Now take `fixed(1.0f, 6, 80)`. At present the width becomes 64, so the output is 56 spaces and 8 characters of number. It should be 72 spaces and the number. With the new behaviour the field is split into 64 columns handled in place and an excess of 16. The 16 spaces go out first, then the in-place part contributes 56 spaces and the number, which makes 80 characters in total.

Simply raising the upper bound of the clamp is not enough. The code formats straight into space obtained from `room(2 * kMaxFixedChars)` and shifts the number within that space, so a larger width would need a larger request. `room` accepts at most `kCapacity` characters, which is 65536, and an `int` width can exceed that. Any solution based on one contiguous piece of the buffer therefore needs another arbitrary limit, and I would rather have none.

The split at `kMaxFixedChars` avoids this. The header states that `formatFixed` writes at most that many characters, so in a wider field every column beyond 64 is padding, whatever the value turns out to be. These columns can be written without knowing the length of the number. What remains is a field of at most 64 columns, which is exactly what the current code already handles, and the existing request for 128 characters still covers it.

The excess spaces go out through `text` in runs of at most 256, from a small helper in the anonymous namespace. `text` is public, so the helper needs no access to the buffer and the header stays as it is. I considered formatting every number into a local array and appending padding, number and padding separately. That would be shorter, but it copies every number once more, and the header says that these functions exist because formatting dominated the time of writing a large mesh. For ordinary widths I want to keep formatting in place.

Order matters around `room`. For right alignment the excess has to be appended before `room` is called, because appending may hand the buffer over and reset the position, which would make a pointer obtained earlier stale. For left alignment the excess has to come after `used_` has been advanced past the number; otherwise the spaces would overwrite it. Within the in-place part, left alignment only needs a `memset` at `end`, while right alignment keeps the `memmove` and the `memset` at `at`.

The absolute value needs some care. Negating the smallest `int` overflows, so the width is widened to 64 bits before `std::abs` is applied, and only then converted to `std::size_t`. That needs `<cstdlib>` for the integer overloads. Zero remains a width without padding: it is not negative, its column count is 0, and so both the in-place part and the excess are 0.

An enormous width now really produces that many spaces, just as printf would. On a healthy stream that is what the caller asked for. On a failed one, including a null stream, the header says that every later write is dropped, so generating the spaces would be wasted work. The helper therefore checks `ok()` before each run and stops as soon as a write has failed. `flush` is still the place where the failure is reported, so this shortcut does not hide anything.

Existing callers should not notice the change. `Pose.cpp` passes width 9, and the mesh exporters leave the width at its default of 0. For width 9 the column count is 9, the excess is 0, and the number is moved and padded just as before. The helper returns at once when its count is 0, so an ordinary number pays only for a few comparisons and a call that is probably inlined. Nothing about the digits themselves changes, because `formatFixed` receives the same value and precision as today.

Two comments need attention. The description at the top of the file should mention that widths follow printf's sign convention, since a reader of `fixed` would otherwise have to infer it from the code. The remark about overlapping source and destination is still correct, but it applies only to right alignment, so it belongs inside that branch. The header's phrase about right alignment still describes positive widths, and its reference to `%*.*f` already covers the negative ones.

A test should compare the bytes with those of `snprintf` for the same arguments. Useful widths are 0, 9 and -9, then 64 and 65 with both signs, because the excess starts between those two, and one width above 65536 to force the buffer to be handed over in the middle of the padding. A negative number and an infinity are worth including, since their lengths differ. Each field should be followed by another character, so that misplaced trailing spaces show up, and a null stream with a large width should still make `flush` return false.

@@ -2,13 +2,16 @@
  * Formats numbers as text independently of the locale and collects output in a fixed buffer before
  * it reaches the C stream. Short appends get space from room, which empties the buffer when
  * needed, and then advance used_. A failed write is remembered rather than reported at once, so
- * callers can chain appends and learn the outcome from flush.
+ * callers can chain appends and learn the outcome from flush. Field widths follow printf: a
+ * positive width pads on the left, a negative one on the right, and neither is limited by the
+ * length of a number or the size of the buffer.
  */
 #include "core/TextOutput.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace kinemor {
@@ -20,6 +23,29 @@
 
 // Scaled values below this fit an unsigned 64-bit integer with room to round up.
 constexpr double kLargestScaled = 9.0e18;
+
+// The most spaces appendSpaces hands to the output in one piece.
+constexpr std::size_t kSpaceRun = 256;
+
+// The number of columns a printf width asks for; its sign only chooses the side of the padding.
+std::size_t fieldColumns(int width) {
+    // Widened first, because the smallest int has no positive counterpart.
+    return static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(width)));
+}
+
+// Appends any number of spaces, in runs short enough to be gathered in the buffer.
+void appendSpaces(TextOutput& out, std::size_t count) {
+    if (count == 0)
+        return;
+    char spaces[kSpaceRun];
+    std::memset(spaces, ' ', std::min(count, kSpaceRun));
+    // After a failed write everything is dropped anyway, so a huge width need not be worked off.
+    while (count > 0 && out.ok()) {
+        const std::size_t run = std::min(count, kSpaceRun);
+        out.text(std::string_view(spaces, run));
+        count -= run;
+    }
+}
 
 }  // namespace
 
@@ -108,19 +134,37 @@
 }
 
 TextOutput& TextOutput::fixed(float value, int precision, int width) {
-    width = std::clamp(width, 0, static_cast<int>(kMaxFixedChars));
+    const bool leftAligned = width < 0;
+    const std::size_t columns = fieldColumns(width);
+    // No number is longer than kMaxFixedChars, so the columns beyond that are padding whatever
+    // the value is. They are appended separately, and the rest of the field is laid out in place:
+    // width 80 is 16 spaces and a field of 64.
+    const std::size_t inPlace = std::min(columns, kMaxFixedChars);
+    const std::size_t excess = columns - inPlace;
+    // Before room is called, since appending may empty the buffer and move the position.
+    if (!leftAligned)
+        appendSpaces(*this, excess);
     char* at = room(2 * kMaxFixedChars);
     char* end = formatFixed(at, value, precision);
-    const auto length = static_cast<int>(end - at);
-    if (length < width) {
-        const auto pad = static_cast<std::size_t>(width - length);
-        // Source and destination can overlap, hence memmove: 1.000000 in width 9 shifts by one
-        // place.
-        std::memmove(at + pad, at, static_cast<std::size_t>(length));
-        std::memset(at, ' ', pad);
+    const auto length = static_cast<std::size_t>(end - at);
+    if (length < inPlace) {
+        const std::size_t pad = inPlace - length;
+        if (leftAligned) {
+            // The number already stands at the start of its field: 1.000000 in width -9 only
+            // gets one space after it.
+            std::memset(end, ' ', pad);
+        } else {
+            // Source and destination can overlap, hence memmove: 1.000000 in width 9 shifts by
+            // one place.
+            std::memmove(at + pad, at, length);
+            std::memset(at, ' ', pad);
+        }
         end += pad;
     }
     used_ = static_cast<std::size_t>(end - buffer_.get());
+    // Only now that used_ is past the number, or the spaces would overwrite it.
+    if (leftAligned)
+        appendSpaces(*this, excess);
     return *this;
 }
 
